The lookup loop of a target and the host lookup are harder to follow than their job requires. Each round of `run()` reads the shared address back twice, although the loop's own thread is its only writer. `hostLookup()` keeps its state behind a pointer to a pointer and mixes locking, waiting and wording the error in one lambda. Please simplify both, so that the handover between the helper thread and the waiting thread can be checked at a glance. Status changes, log lines, error texts and waiting times stay as they are. Copies of a host lookup no longer need to share a lookup under way.

The loop in `run()` needs one fact between rounds: which address, if any, has been found. Today it fetches that fact from the shared member. It copies `current()` into `before` after each lookup, and it calls `current()` again at the end of the round to choose between `timing_.refresh` and `timing_.retry`. The comment beside `before` already says that only this thread writes the value, so the loop asks a shared object for something it decided itself.

The second call is the more awkward one. `before` is the state ahead of the result and the later `current()` is the state after it, so a reader has to work out that the two can differ only in a round that stores an address. A local `known`, declared beside `lastError`, removes that question. It starts empty, which fits because a target with a fixed endpoint runs no lookup thread at all. It is set just before `current_` is written, and other threads still read `current_` under `mutex_`.

Only the address has to be remembered, because `port_` is the same for every endpoint the loop stores. `known` can therefore be an optional `std::uint32_t`, the type of `result.address`. The test `!before || before->address != *result.address` then becomes `known != result.address`. That branch is entered only when `result.address` holds a value, so the comparison is true exactly when nothing is known yet or the address differs, as it is now.

As an example, take a first lookup that gives 0x0A000005 and a second one that fails. At present `before` is empty in the first round, the status is cleared, the address is logged and stored, and the final `current()` selects `refresh`. In the second round `before` holds 10.0.0.5, so the error goes to the log and the old address stays. With `known`, the first round compares an empty optional with 0x0A000005, takes the same steps and sets `known`, so `refresh` is selected again. The second round finds `known` set and logs the same line with `ipv4Text(*known)`.

The order inside the success branch has to stay. The status must leave the waiting text or the error before the output may send, and the output may send once `current_` is set. So `status_->clear()` still comes first, then the log line, and the store under the lock comes last. Setting `known` between them is harmless, because no other thread can see it.

In `hostLookup()` the difficulty is the state. `pending` is a `shared_ptr` to a `shared_ptr<Answer>`, and the outer pointer exists only so that a lambda without `mutable` can replace the inner one. The lambda also locks `answer->mutex` itself, waits on `answer->done`, and resets `*pending` while it still holds that lock. This is safe only because the local copy `answer` keeps the mutex alive, and nothing in the code says so.

I give `Answer` two operations, `give()` for the helper thread and `wait()` for the target's thread, so that the locking sits next to the data it protects. `wait()` returns the optional result. The `wait_for` overload with a stop token returns the value of its predicate, with the lock held again, so the optional is empty exactly where the present code enters its failure branch. The lock is released before `wait()` returns, so the caller can drop `pending` without keeping an extra reference. The call to `ask(host)` is evaluated as an argument before `give()` takes the lock, so a slow resolver still never blocks the waiting thread on the mutex.

The outer pointer goes away by making the lambda `mutable` and letting it own `pending` directly. `std::function` can call such a lambda even through a const object, so `Lookup` needs no change. The one difference is that copies of the returned function used to share a lookup under way, and now each copy keeps its own. The program hands the result of `hostLookup()` straight to a `ResolvingTarget`, so I expect nobody to rely on that sharing. Moving `Answer` out to namespace scope would also work, but nothing else needs the type.

Now take a host `node9` whose resolver hangs for three seconds, with `kSlowLookup` at 2000 ms. Today the first call starts the helper thread, times out and returns the text ending in `kNoNameServerText`, while `*pending` stays set. The next call waits on the same `Answer` and returns its result. In the new form, `wait()` gives nothing the first time and `pending` is left alone, and the second call finds it set, receives the answer and resets it. If a stop is requested while no answer is there, the lambda still returns an empty `LookupResult`; if the answer is already there, that answer is returned, as before.

The tests should pin down what must not move. A hanging lookup is asked once and its late answer still arrives, a failed refresh keeps the old address, and a changed address replaces the old one. A stop during a hanging lookup should also return promptly, with the helper thread free to finish later. It holds its own reference to the `Answer` as well as copies of `host` and `ask`, so it touches nothing that belongs to the target.

@@ -38,66 +38,72 @@
 }
 
 void ResolvingTarget::run(std::stop_token stop) {
+    std::optional<std::uint32_t> known;  // the address in current_: only this thread writes it
     std::string lastError;
     while (!stop.stop_requested()) {
         const LookupResult result = lookup_(stop);
         if (stop.stop_requested()) return;
-        const std::optional<Ipv4Endpoint> before = current();  // only this thread writes it
         if (result.address) {
             lastError.clear();
-            if (!before || before->address != *result.address) {
+            if (known != result.address) {
                 // Nothing can be sent yet, so nothing races with this: the state leaves the
                 // waiting text or the error before the output may send.
-                if (!before) status_->clear();
+                if (!known) status_->clear();
                 if (log_) log_(what_ + " ist " + ipv4Text(*result.address));
+                known = result.address;
                 std::lock_guard lock(mutex_);
                 current_ = Ipv4Endpoint{*result.address, port_};
             }
-        } else if (!before) {
+        } else if (!known) {
             status_->set(OutputState::Error, result.error);
         } else if (result.error != lastError) {
             // The old address stays: the node is most likely still there.
             lastError = result.error;
             if (log_)
                 log_(what_ + ": " + result.error + "; sende weiter an " +
-                     ipv4Text(before->address));
+                     ipv4Text(*known));
         }
-        const auto wait = current() ? timing_.refresh : timing_.retry;
-        sleepFor(stop, wait);
+        sleepFor(stop, known ? timing_.refresh : timing_.retry);
     }
 }
 
 ResolvingTarget::Lookup hostLookup(std::string host,
                                    std::function<LookupResult(const std::string&)> ask) {
+    // What one lookup finds: the helper thread gives it, the target's own thread waits for it.
     struct Answer {
+        void give(LookupResult found) {
+            std::lock_guard lock(mutex);
+            result = std::move(found);
+            done.notify_all();
+        }
+        // Nothing when kSlowLookup passes or a stop is requested before the result is there.
+        std::optional<LookupResult> wait(std::stop_token stop) {
+            std::unique_lock lock(mutex);
+            done.wait_for(lock, stop, kSlowLookup, [this] { return result.has_value(); });
+            return result;
+        }
+
         std::mutex mutex;
         std::condition_variable_any done;
         std::optional<LookupResult> result;
     };
-    // The lookup still under way, if any: the target's own thread alone asks.
-    auto pending = std::make_shared<std::shared_ptr<Answer>>();
-    return [host = std::move(host), ask = std::move(ask), pending](std::stop_token stop) {
-        if (!*pending) {
-            auto answer = std::make_shared<Answer>();
-            *pending = answer;
+    // `pending` is the lookup still under way, if any: the target's own thread alone asks.
+    return [host = std::move(host), ask = std::move(ask),
+            pending = std::shared_ptr<Answer>()](std::stop_token stop) mutable {
+        if (!pending) {
+            pending = std::make_shared<Answer>();
             // Holds only what it needs and the shared answer: it may outlive the target.
-            threadWithSignalsBlocked([answer, host, ask] {
-                LookupResult result = ask(host);
-                std::lock_guard lock(answer->mutex);
-                answer->result = std::move(result);
-                answer->done.notify_all();
+            threadWithSignalsBlocked([answer = pending, host, ask] {
+                answer->give(ask(host));
             }).detach();
         }
-        const std::shared_ptr<Answer> answer = *pending;
-        std::unique_lock lock(answer->mutex);
-        if (!answer->done.wait_for(lock, stop, kSlowLookup,
-                                   [&] { return answer->result.has_value(); })) {
-            if (stop.stop_requested()) return LookupResult{};
-            return LookupResult{std::nullopt,
-                                "Name " + host + " nicht aufgelöst: " + kNoNameServerText};
+        if (const std::optional<LookupResult> result = pending->wait(stop)) {
+            pending.reset();
+            return *result;
         }
-        pending->reset();
-        return *answer->result;
+        if (stop.stop_requested()) return LookupResult{};
+        return LookupResult{std::nullopt,
+                            "Name " + host + " nicht aufgelöst: " + kNoNameServerText};
     };
 }
 
